When a level's General or PlusMinus entry is damaged, the load ends with a message that names only the entry and the level, such as "General file in Castle corrupted". The reader already knows what it stumbled on, but that knowledge is thrown away, so a project author has to search the whole entry by hand.

Please have the console history say what is wrong and where, including the byte position and, when one field is to blame, which field it is. A PlusMinus entry that ends before any record should say that too. The existing fatal messages must keep their wording.

Two places in this code turn bad level data into a fault. `ReadGeneralData` returns `GeneralCorrupted(engine)` when the reader answers `ReadStep::Fault`, and `ReadMargins` builds its own `Fault` when the first `Next` gives anything but `ReadStep::Record`. Both messages contain the entry's short name and `CurrentLevelName`, and nothing else. An unknown tag, a truncated string and a byte outside its limits therefore all look the same to the person who has to repair the entry.

The information is already there. `EntryRecordReader` has a `Fault()` accessor that returns a `RecordFaultInfo` with the kind of fault, the tag, the offending value, the index of the field and the position. Neither place asks for it, and the reader goes out of scope on return, so the details are lost at exactly the moment they matter. The need is to put them into words, not to detect anything new.

The obvious route is to lengthen the message inside the `LoadFault`. I decide against it because that string is what the loader promises its callers, and a test or a replay may well compare it exactly. `LoadLevel.cpp` hands each step's result to `EndOnLoadError`, which calls `FatalError`, and `FatalError` is documented as showing its message under the console history. A line added to that history just before the fault is returned therefore ends up on the same screen as the unchanged message, which is where the author is looking.

For adding that line, `Console.h` offers `ConsolePrint` and `ConsolePrintDuringPlay`. The first redraws the console and presents a frame, which a loader should not do on its own, and an additional frame could also disturb a replay that counts frames. The second is declared to append to the history without drawing. Its name speaks of play, but its contract is what I need here, so I call it and leave a comment on why. It also marks the line as recent for the overlay shown during play, which is harmless because the load is about to end the program.

One helper, `EntryCorrupted`, replaces `GeneralCorrupted` and the separate message in `ReadMargins`. It takes the short name, the format and the fault info, adds the line to the history and returns the fault. The two messages differ only in the word "General" or "PlusMinus", so building them from that name yields exactly the same text as now. The binder in each function already exposes its format, so neither caller has to look anything up again.

The wording depends on the kind of fault. For `UnknownTag` and `WrongMarker`, the value and the position are enough. For `CutOff` and `OutOfRange`, the field matters most, and `RecordFaultInfo` holds only its index within the record. I find the record in the format's table by its tag and take the field's name from there. An entry without tags has a single record, and I am not sure which tag its faults carry, so `IsTagged` decides whether the tag is compared at all. If the table yields no usable name, the field's number counted from one stands in, so an unexpected index cannot read out of bounds.

`RecordFault::None` needs care. In `ReadMargins`, an empty entry probably makes `Next` answer `ReadStep::End`, which is treated as damage there although the reader has recorded no fault. Printing a position from a default `RecordFaultInfo` would claim "byte 0" without any basis. That case says instead that the entry ends before its first record, which is precisely the condition being rejected. In `ReadGeneralData` an end returns an empty fault before the damage check is reached, so this wording does not appear for a General entry.

Take a General entry of the level Castle in which the reader meets tag 99 at position 12, and suppose the format has no such tag. Today the result is "General file in Castle corrupted" and nothing more. With the new code the returned message is identical, and the history gains "General file: unknown tag 99 at byte 12". For an empty PlusMinus entry in the same level, the message stays "PlusMinus file in Castle corrupted", and the history gains "PlusMinus file: ends before its first record".

The entries a level can do without are not affected, since the helper runs only where a fault is already being returned. An intact entry adds no line from this helper. The comment at the top of the file describes what a step does with a fault, so it should mention the additional line. I also include `schema/EntryRecords.h` directly, because the code now names `RecordFaultInfo` and `RecordFault` itself.

Tests should pin down both returned messages character for character, together with the history line for an unknown tag, a field that is cut off and an empty PlusMinus entry. The cut-off case should check that the field's name from the format's table appears, because that lookup is the part most likely to go wrong. One more test should load intact entries and confirm that no damage line reaches the history.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps of a level load: the loading screen, the General and PlusMinus entries, the map
  * with its actors, player and music, and the checkpoint scripts. Each step returns the first
- * LoadFault it meets, and the rest of that step is skipped. The picture cache is emptied before
- * the load and again after the checkpoint scripts, so pictures decoded in between are shared by
- * every object and definition that names them.
+ * LoadFault it meets, and the rest of that step is skipped. For a damaged General or PlusMinus
+ * entry the console history also gets a line that says what is wrong and where. The picture cache
+ * is emptied before the load and again after the checkpoint scripts, so pictures decoded in
+ * between are shared by every object and definition that names them.
  */
 #include "level/LevelLoading.h"
 
@@ -16,13 +17,55 @@
 #include "level/LevelPictures.h"
 #include "level/LevelScripts.h"
 #include "level/MapObjects.h"
+#include "schema/EntryRecords.h"
 
 namespace hopwerk {
 
 namespace {
 
-LoadFault GeneralCorrupted(Engine& engine) {
-  return Fault("General file in " + engine.session.CurrentLevelName + " corrupted");
+// The field a fault names, as the format's table calls it, or its number in the record (from 1)
+// when the table gives no name.
+std::string FaultyField(const EntryFormat& format, const RecordFaultInfo& info) {
+  // An entry without tags has a single record, whatever tag the fault carries.
+  const bool tagged = IsTagged(format);
+  for (const auto& record : format.records) {
+    if (tagged && record.tag != info.tag) continue;
+    if (info.field < record.fields.size()) {
+      const std::string name(record.fields[info.field].name);
+      if (!name.empty()) return "field " + name;
+    }
+    break;
+  }
+  return "field " + std::to_string(info.field + 1);
+}
+
+// What the reader stopped at, in words for the project's author.
+std::string DescribeFault(const EntryFormat& format, const RecordFaultInfo& info) {
+  const std::string at = " at byte " + std::to_string(info.at);
+  const std::string value = std::to_string(info.value);
+  switch (info.kind) {
+    case RecordFault::None:
+      // The reader met no fault, so the entry ended where its first record was due.
+      return "ends before its first record";
+    case RecordFault::UnknownTag:
+      return "unknown tag " + value + at;
+    case RecordFault::CutOff:
+      return FaultyField(format, info) + at + " runs past the end";
+    case RecordFault::OutOfRange:
+      return FaultyField(format, info) + at + " is out of range: " + value;
+    case RecordFault::WrongMarker:
+      return "wrong marker " + value + at;
+  }
+  return "damaged" + at;
+}
+
+// The fault for a damaged entry of the current level; `file` is the entry's name in the level.
+// The details go to the console history, which the fatal error shows above its message. They are
+// added without drawing, since a loader presents no frame of its own.
+LoadFault EntryCorrupted(Engine& engine, const std::string& file, const EntryFormat& format,
+                         const RecordFaultInfo& info) {
+  ConsolePrintDuringPlay(engine, file + " file: " + DescribeFault(format, info), 255, 255, 0);
+  return Fault(file + " file in " + engine.session.CurrentLevelName + " corrupted");
 }
 
 void ShowLoadingScreen(Engine& engine) {
@@ -58,7 +101,9 @@
   for (;;) {
     const ReadStep step = reader.Next(record);
     if (step == ReadStep::End) return {};
-    if (step == ReadStep::Fault) return GeneralCorrupted(engine);
+    if (step == ReadStep::Fault) {
+      return EntryCorrupted(engine, "General", binder.format(), reader.Fault());
+    }
     binder.Fill(level, record);
     // The record's tag picks follow-up work after its fields are filled. Tag 3 traces the clear
     // colour, and tag 4 loads the background picture from the BackgroundPicName just filled.
@@ -94,7 +139,7 @@
       // Only the first record is read. An end or fault before it, an empty entry included, counts
       // as damage, and any later records are ignored.
       if (reader.Next(record) != ReadStep::Record) {
-        return Fault("PlusMinus file in " + engine.session.CurrentLevelName + " corrupted");
+        return EntryCorrupted(engine, "PlusMinus", binder.format(), reader.Fault());
       }
       binder.Fill(level, record);
     }
